The scripted-run tests pin that a script cannot set an indicator, but they say nothing about a control that is disabled or hidden. A script stands in for the user, who can operate neither, so a `set` line naming such a control has to end the run like other script errors: its reason on standard error and in the transcript, then status 3. Please cover a disabled control and a hidden one this way. Also check directly the reason given for each, for an indicator, and for a control that can be operated.

A scripted run replaces the user, so a line that operates a control has to be refused when a user could not do the same by hand. The error cases already hold one such refusal: `set 3 1` must give `script: line 1: control 3 is an indicator`. The declaration of `operate_refusal` documents a second reason, `control N cannot be operated`, for a control that is hidden or disabled. If a script could move a disabled switch, a scripted test of the program would pass on a path that no user can take, so this reason deserves a check as well.

The cause of the gap is in the fixture. `run_to_exit` takes the script text alone and always shows `script_panel()` as it is built, and `ErrorCase` has no field that describes a different panel. A case can therefore vary what the script says but not the state of the control it names. I need a way for a single case to ask for a control with other flags.

The obvious alternative is to append a disabled and a hidden control to the panel itself. I decide against it because the panel is shared with tests that probably compare the whole `values` line, so extra controls with values could change text that has nothing to do with refusals. Altering the flags of an existing control for one case leaves the shared panel and its positions alone. So `run_to_exit` receives the panel to show, and `ErrorCase` gains `altered`, the position of the control, and `flags`, which replace that control's own flags.

Both new fields have default member initialisers, so the existing cases with three strings remain valid aggregates. With `altered` at -1 the test body leaves the panel untouched, and those cases run against the same panel as before. I replace the whole flag byte instead of setting or clearing single bits, because then each case states exactly what its control has, including the input mode.

For the disabled case I take the switch and the script `set 0 1`. Its flags become `MODE_EVENT_FLAGS & ~ENABLED`, which is 4: event mode is still there and only the enabled bit is gone. With the present fixture the same script meets an enabled switch, so the line is carried out and the run ends with `script: ended`. With the altered panel I expect `script: line 1: control 0 cannot be operated`, followed by `exit: 3`.

For the hidden case I use the ring with `ENABLED | uir::CONTROL_HIDDEN`, which is 0x11, so that being hidden is the sole reason for the refusal. The script is `set 0 1` and then `set 2 1`. The first line names the switch, which keeps its own flags, so the expected text is `script: line 2: control 2 cannot be operated`. This also shows that one hidden control does not stop the script from operating another on the same panel.

The exit cases see the reason only through a whole run, so I add a small test that calls `ui::operate_refusal` itself. It needs neither a toolkit nor a child process, because the function takes just a control record and an index. It expects an empty string for the untouched switch, `control 3 is an indicator` for the gauge, and `control 0 cannot be operated` for the switch, first when disabled and then when hidden. The switch gets the id 7 beforehand, since the number in the text must be the position that a script writes and not the id that events carry.

One thing rests on inference: that `set` asks `operate_refusal` before it touches the control. The indicator case already expects exactly the wording documented for that function, so this is very probably so, and the two exit cases pin it. I leave out a control that is both an indicator and disabled, because the declaration does not say which reason comes first, and a test should not settle that by accident.

@@ -93,10 +93,10 @@
         std::remove(transcript.c_str());
         ToolkitTest::TearDown();
     }
-    // Runs the script against the program's kind of loop (polls without
-    // waiting) until it ends the process.
-    void run_to_exit(const std::string& script) {
-        show(script_panel());
+    // Shows the panel and runs the script against the program's kind of loop
+    // (polls without waiting) until it ends the process.
+    void run_to_exit(const std::string& script, uir::Panel p) {
+        show(std::move(p));
         ui::toolkit().start_transcript(transcript.c_str());
         ui::toolkit().set_script(script);
         int16_t s = 0, id = 0;
@@ -115,6 +115,10 @@
     const char* name;
     const char* script;
     const char* line; // the transcript's script line
+    // The position of a control that gets `flags` in place of its own before the panel is shown;
+    // -1 leaves the panel as script_panel() builds it.
+    int altered = -1;
+    uint8_t flags = 0;
 };
 
 class ScriptErrors : public Script, public ::testing::WithParamInterface<ErrorCase> {};
@@ -123,8 +127,12 @@
     // This style starts the test again in a new process instead of carrying on from a fork, so the
     // child runs SetUp itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uir::Panel p = script_panel();
+    if (GetParam().altered >= 0) {
+        p.controls[static_cast<size_t>(GetParam().altered)].control_flags = GetParam().flags;
+    }
     // Standard error tells the reason too, for a run without a transcript.
-    EXPECT_EXIT(run_to_exit(GetParam().script), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(run_to_exit(GetParam().script, p), ::testing::ExitedWithCode(3),
                 ::testing::HasSubstr(std::string("dravik: ") + GetParam().line + "\n"));
     std::vector<std::string> lines = read_lines(transcript);
     // Guards the index below, which would reach before the start of the list if the child had
@@ -145,6 +153,14 @@
         ErrorCase{"LinesCountCommentsAndBlankLines", "# comment\n\nset 99 1",
                   "script: line 3: no control 99"},
         ErrorCase{"IndicatorCannotBeSet", "set 3 1", "script: line 1: control 3 is an indicator"},
+        // What a user cannot operate, a script cannot either.
+        ErrorCase{"DisabledControlCannotBeSet", "set 0 1",
+                  "script: line 1: control 0 cannot be operated", SWITCH,
+                  MODE_EVENT_FLAGS & ~ENABLED},
+        // The switch on the same panel is still operated by the line before.
+        ErrorCase{"HiddenControlCannotBeSet", "set 0 1\nset 2 1",
+                  "script: line 2: control 2 cannot be operated", RING,
+                  ENABLED | uir::CONTROL_HIDDEN},
         ErrorCase{"DecorationHasNoValueToSet", "set 4 1",
                   "script: line 1: control 4 has no value to set"},
         ErrorCase{"ButtonHasNoValueToSet", "set 1 1",
@@ -182,6 +198,21 @@
                   "script: line 1: control 0 is not a graph"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no toolkit, since the reason follows from the control's record alone.
+TEST(OperateRefusal, GivesTheReasonWithTheControlsPosition) {
+    uir::Panel p = script_panel();
+    uir::Control& control = p.controls[SWITCH];
+    // The text must name the position, which the script uses, and not this id.
+    control.control_id = 7;
+    EXPECT_EQ(ui::operate_refusal(control, SWITCH), "");
+    EXPECT_EQ(ui::operate_refusal(p.controls[GAUGE], GAUGE), "control 3 is an indicator");
+    control.control_flags = MODE_EVENT_FLAGS & ~ENABLED;
+    EXPECT_EQ(ui::operate_refusal(control, SWITCH), "control 0 cannot be operated");
+    // Enabled again, so that being hidden is the only reason left.
+    control.control_flags = MODE_EVENT_FLAGS | uir::CONTROL_HIDDEN;
+    EXPECT_EQ(ui::operate_refusal(control, SWITCH), "control 0 cannot be operated");
+}
+
 TEST_F(Script, ActionsAndObservationsWriteTheirLines) {
     PanelHandle h = show(script_panel());
     ASSERT_TRUE(ui::toolkit().start_transcript(transcript.c_str()));
